Typed lengths should accept a decimal comma as well as a decimal point. Today a typed number is read with whichever decimal point the current locale uses, and the other character silently ends the number. Where the locale uses a point, "2,5" becomes 2, and the dialog takes a wrong length without any sign of trouble. A number with decimals should read the same with either character in any locale, including one without a leading zero, such as ",5". A comma between digits then means decimals, not thousands. Whole-number input should stay as it is.

ParseTypedNumber copies the start of the text into a std::string and hands it to std::strtod. That function recognises a single decimal point, the one of the current LC_NUMERIC locale. It stops at the first character that cannot continue the number, and the function then works with what was read up to there. The text after that position is ignored on purpose, because "12x" is meant to read as 12.

That leniency is what hides the problem. In the "C" locale the text "2,5" gives the value 2, with end pointing at the comma and read holding just "2". To the function this looks the same as a number followed by a stray letter, so the caller gets 2 and no hint that the decimals are gone. LengthField multiplies the result by UnitScale(unit), so the error goes straight into the length that is stored. In a locale with a decimal comma the fault is mirrored: "2,5" works and "2.5" becomes 2.

People who write decimals with a comma type it out of habit, whatever locale the program runs in, and numeric keypads often produce the other character. A length field has no good reason to prefer one of them. I therefore want both characters to work everywhere, rather than swapping the favoured one.

The simplest idea would be to replace every comma in the copy with a point. That only works while the locale's decimal point is a point, and it would break "2,5" in the locales where it works today. Switching the locale around the call is worse, because setlocale affects the whole process. std::from_chars ignores the locale, but it skips no leading blanks and accepts no plus sign, and its floating-point overloads are missing from some standard libraries. I prefer to keep strtod, so that its treatment of blanks, signs and exponents stays, and to give it the character it expects, which std::localeconv()->decimal_point supplies.

The replacement has to touch only the separator that belongs to the leading number. DecimalSeparatorIn therefore follows the beginning of what strtod reads: blanks, an optional sign, then digits. It accepts a point or a comma only at that position and only with a digit directly behind it. WithLocaleDecimalPoint then replaces that one character. It uses std::string::replace with the locale's string, because a decimal point can be longer than one byte in some locales. When the typed character is already the locale's own, the replacement changes nothing.

With "2,5" in the "C" locale, the separator is found at index 1, the copy becomes "2.5", and strtod returns 2.5 instead of 2. With "12, 13" the comma is followed by a blank, so the copy stays as typed and the result is still 12. That matters because StatusBarText joins two lengths with a comma and a blank, and someone may well paste such a pair into a field. "12x" has no separator after its digits and still gives 12.

The text ",5" changes more visibly. At present strtod consumes nothing in the "C" locale, so the result is no number at all, while ".5" already gives 0.5. Because the digits before the separator may be absent, ",5" now gives 0.5 too. A lone "," has no digit behind it, so it is left alone and still gives nothing. An exponent keeps working after the decimals, so "2,5e1" is 25.

Thousands separators are the one ambiguous case. "1,234" could mean either 1.234 or 1234, and in the "C" locale it gives 1 today, which is neither. I read it as 1.234, because the first separator after the digits always marks the decimals. "1,234.5" gives 1.234 for the same reason, with the rest ignored as trailing text. Guessing at grouping would make the meaning of a comma depend on how many digits follow it, which is a poor surprise in a field for lengths.

ParseTypedInteger needs no new behaviour. strtol stops at either character, so "2,5" and "2.5" both read as 2 already. I only want a comment there, so that nobody later routes it through the same helper for symmetry. The 64-character limit still applies to the typed text, because the cut happens before the separator is looked for. The file's opening comment should also mention both separators, since it describes how numbers are read.

Tests should pin "2,5" and "2.5" to 2.5, "-2,5" to -2.5, and ",5" to 0.5. They should also hold "12, 13" and "12x" at 12, a lone "," at nothing, and ParseTypedInteger("2,5") at 2. A second group should repeat the two basic cases under a comma locale for LC_NUMERIC, skip itself when the machine has no such locale, and restore the previous one afterwards. Without that group, a plain comma-to-point replacement would pass as well.

@@ -1,16 +1,18 @@
 /*
  * Converts between document units (tenths of a millimetre) and the units dialogs show, through a
- * table indexed by MeasurementUnit's values, and reads numbers as users type them. Indices outside
- * the table fall back to millimetre scale and precision, and pixels take their scale from the
- * screen.
+ * table indexed by MeasurementUnit's values, and reads numbers as users type them, with a point or
+ * a comma before the decimals in any locale. Indices outside the table fall back to millimetre
+ * scale and precision, and pixels take their scale from the screen.
  */
 #include "app/MeasurementUnits.h"
 
 #include "platform/ScreenMetrics.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,40 @@
 // strtod/strtol take a C string; typed numbers are short, longer text is no number anyway.
 constexpr size_t kMaxNumberText = 64;
 
+// Either character may stand before the decimals of a typed number, whichever one the locale uses.
+constexpr std::string_view kDecimalSeparators = ".,";
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position of the decimal separator in the number that starts the text, after the blanks, sign
+// and digits strtod would read; npos when that number has none.
+size_t DecimalSeparatorIn(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    // Only a digit right behind it makes a separator, so the comma in "12, 13" still ends the 12.
+    if (at + 1 >= text.size() || !IsDigit(text[at + 1]))
+        return std::string_view::npos;
+    if (kDecimalSeparators.find(text[at]) == std::string_view::npos)
+        return std::string_view::npos;
+    return at;
+}
+
+// strtod knows just the locale's decimal point, which may be longer than one byte; the typed
+// separator is replaced by it.
+std::string WithLocaleDecimalPoint(std::string text) {
+    const size_t at = DecimalSeparatorIn(text);
+    if (at != std::string_view::npos)
+        text.replace(at, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 } // namespace
 
 std::string_view UnitName(int unit) {
@@ -72,9 +108,9 @@
 }
 
 std::optional<double> ParseTypedNumber(std::string_view text) {
-    // Copying at most 64 characters gives strtod a terminated string; end then marks how much of
-    // it formed the number.
-    const std::string copy(text.substr(0, kMaxNumberText));
+    // Copying at most 64 typed characters gives strtod a terminated string, in which "2,5" and
+    // "2.5" both carry the locale's decimal point; end then marks how much of it formed the number.
+    const std::string copy = WithLocaleDecimalPoint(std::string(text.substr(0, kMaxNumberText)));
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
     const std::string_view read(copy.c_str(), static_cast<size_t>(end - copy.c_str()));
@@ -87,6 +123,7 @@
 std::optional<int> ParseTypedInteger(std::string_view text) {
     const std::string copy(text.substr(0, kMaxNumberText));
     char* end = nullptr;
+    // The separators need no care here: strtol stops at either, so "2,5" and "2.5" both read 2.
     // Cleared first so only an overflow from this call is seen; the range test catches values that
     // fit a long but not an int.
     errno = 0;
